A new run looks for earlier runs only in the folder where it lays its own lock, but not every run of the same user ends up in the same folder. If one run starts without XDG_RUNTIME_DIR, it registers among the temporary files, and a later run that has the variable takes itself for the only one. The same happens when the usual temporary name was taken earlier and is free now. AnotherRuns() should also report earlier runs that are registered in any other folder the new run could have used itself. Looking must not create folders, and which folder a run chooses must stay as it is.

LockFolder does two jobs at once. It works out which paths may hold the locks for a name, and it returns the first of them that MakePrivateFolder accepts. The other candidates are forgotten at that point. Register then lists the *.run files of folder_ alone, so earlier_ can only contain runs that made the same choice of folder.

That choice depends on the circumstances of each start. The runtime folder is a candidate only if XDG_RUNTIME_DIR holds an absolute path to a folder of this user, and a process started by a scheduled job or through a bare login often lacks the variable. Among the temporary files the choice depends on what lies under the first name at that moment. The existing comment says that all runs try the places in the same order, which is true, but the same order does not guarantee the same result.

Take user id 1000, a temporary path of /tmp, and N for the hash in the folder name. The first run has no XDG_RUNTIME_DIR and lays its lock in /tmp/katsudo-techo-N-1000. The second run has XDG_RUNTIME_DIR=/run/user/1000, so its folder_ is /run/user/1000/katsudo-techo-N. Today Register finds no earlier *.run file there, earlier_ stays empty, and AnotherRuns() returns false while the first run is still alive. With the change, the second run also looks into /tmp/katsudo-techo-N-1000, puts the held lock into earlier_, and AnotherRuns() returns true until the first run ends.

The second example needs no difference in the environment. Suppose a plain file lies at /tmp/katsudo-techo-N-1000 when the first run starts without a runtime folder, so that run goes to /tmp/katsudo-techo-N-1000-1. The file is then deleted, and a second run creates a folder under the first name. At present it sees nothing in its own folder. In the new code it finds the lock under the name ending in -1. This is also why the search must not stop at the first missing name: a gap in the sequence says nothing about the names after it.

I therefore separate the list of places from the choice among them. One helper returns the candidates in today's order, and LockFolder takes that list and returns the first one that can be made private. Since the order and the conditions are unchanged, each run still lands in the same folder as before. The session code asks AnotherRuns() when no slot key is given, and it needs no change because the function keeps its signature and meaning and only knows about more runs.

Making every run use one common folder would be the obvious alternative. The temporary folder could serve, but that would move the locks out of XDG_RUNTIME_DIR, which the class documentation names as their first place. Guessing the runtime path when the variable is missing would tie the code to one system's layout. Laying a lock in every place would need more than the single own_ that the class holds. Looking in more places leaves the class declaration alone and does not move any existing lock.

Looking must not have the side effects of choosing. MakePrivateFolder calls mkdir, so using it for the search could create up to 100 empty folders among the temporary files. I split its final test into a separate check that only inspects the path, and MakePrivateFolder calls that check after mkdir. A candidate is searched only if it is a folder of this user with exactly the mode that MakePrivateFolder demands, because no run would have laid its lock anywhere else.

The order of steps matters for runs that start at the same time. The search of the other places happens in the constructor before Register lays the run's own lock, and Register still searches folder_ under its gate. If run A sees the lock of run B in another place, B has already finished its search, and A's lock did not exist during it. So two runs can never each count the other as earlier. The gate covers one folder only, however, so two runs that start at the same moment in different places can still miss each other, and I narrow the comment in Register accordingly.

The retry loop needs some care as well. A try may end without own_ because the gate could not be created, and the next try may even choose a different folder. I therefore assign earlier_ afresh from the other places on each try, and Register appends what it finds in folder_. This avoids duplicates and leaves no result from a folder that is no longer the right one to skip. If the gate fails on every try, the runs found elsewhere are still remembered.

There are two small side effects. LockIsHeld takes a fallen lock away when it looks at it, so locks left in the other places by crashed runs now disappear too. Each start also inspects all the temporary candidates, at most 100 names, which costs one lstat for each missing name and is negligible beside starting a program.

A test should point XDG_RUNTIME_DIR and the temporary path at fresh folders, create the first guard with the variable unset and the second with it set, and expect true from the second and false from the first. After the first guard is destroyed, the second should return false. Another case should block the first temporary name with a file, start a guard, remove the file and start a second guard. It is also worth checking that a single guard leaves no additional folders behind.

@@ -19,28 +19,58 @@
            found.st_uid == geteuid();
 }
 
-/// Makes a folder that is for this user alone. False when something else lies there.
-bool MakePrivateFolder(const QString& path) {
+/// True for a folder that is for this user alone. Makes nothing.
+bool IsPrivateFolder(const QString& path) {
     struct stat found {};
-    mkdir(QFile::encodeName(path).constData(), S_IRWXU);
     return IsOwnFolder(path, found) && (found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
 }
 
-/// The folder for the locks of that name; made when it is missing. Among the temporary files anybody may have laid
-/// something under its name, so there is another one to go to; all runs of the user try them in the same order. Empty
-/// when there is no place.
-QString LockFolder(const QString& name) {
+/// Makes a folder that is for this user alone. False when something else lies there.
+bool MakePrivateFolder(const QString& path) {
+    mkdir(QFile::encodeName(path).constData(), S_IRWXU);
+    return IsPrivateFolder(path);
+}
+
+/// The places where the locks of that name may lie, in the order in which all runs of the user try them. Among the
+/// temporary files anybody may have laid something under the first name, so there are others to go to.
+QStringList LockPlaces(const QString& name) {
     constexpr int kMostNames = 100;
     struct stat found {};
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && IsOwnFolder(runtime, found) && MakePrivateFolder(runtime + "/" + name))
-        return runtime + "/" + name;
+    QStringList places;
+    if (QDir::isAbsolutePath(runtime) && IsOwnFolder(runtime, found)) places.append(runtime + "/" + name);
     const QString own = QDir::tempPath() + "/" + name + "-" + QString::number(geteuid());
     for (int further = 0; further < kMostNames; ++further) {
         const QString path = further == 0 ? own : own + "-" + QString::number(further);
+        places.append(path);
+    }
+    return places;
+}
+
+/// The first of the places that can be had for this user alone; made when it is missing. Empty when there is none.
+QString LockFolder(const QStringList& places) {
+    for (const QString& path : places)
         if (MakePrivateFolder(path)) return path;
+    return {};
+}
+
+/// The locks in that folder that living runs hold.
+QStringList HeldLocks(const QString& folder) {
+    QStringList held;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.run")}, QDir::Files)) {
+        const QString path = folder + "/" + name;
+        if (LockIsHeld(path)) held.append(path);
     }
-    return {};
+    return held;
+}
+
+/// The held locks in all places but that folder. A run may have gone elsewhere: it had no $XDG_RUNTIME_DIR, or a name
+/// was taken then that is free now. A missing place therefore does not end the search.
+QStringList HeldElsewhere(const QStringList& places, const QString& folder) {
+    QStringList held;
+    for (const QString& place : places)
+        if (place != folder && IsPrivateFolder(place)) held += HeldLocks(place);
+    return held;
 }
 
 }  // namespace
@@ -60,12 +90,14 @@
 }
 
 InstanceGuard::InstanceGuard(const QString& programFolder, const QString& login, const QString& computer) {
-    const QString name = "katsudo-techo-" + PlaceName(programFolder, login, computer);
+    const QStringList places = LockPlaces("katsudo-techo-" + PlaceName(programFolder, login, computer));
     // A run that ends takes the empty folder away, perhaps just before this one lays its lock there.
     constexpr int kMostTries = 10;
     for (int tries = 0; tries < kMostTries && !own_; ++tries) {
-        folder_ = LockFolder(name);
+        folder_ = LockFolder(places);
         if (folder_.isEmpty()) return;
+        // Looked for before the own lock is laid, so that no two runs each take the other for the earlier one.
+        earlier_ = HeldElsewhere(places, folder_);
         Register();
     }
 }
@@ -78,13 +110,10 @@
 }
 
 void InstanceGuard::Register() {
-    // Registering is one step for all runs, so that each sees all that came before it.
+    // Registering is one step for all runs in this folder, so that each sees all that came before it there.
     QLockFile gate(folder_ + "/gate");
     if (!gate.tryLock(5000) && gate.error() != QLockFile::LockFailedError) return;
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.run")}, QDir::Files)) {
-        const QString path = folder_ + "/" + name;
-        if (LockIsHeld(path)) earlier_.append(path);
-    }
+    earlier_ += HeldLocks(folder_);
     own_ = std::make_unique<QLockFile>(folder_ + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".run");
     own_->setStaleLockTime(0);
     own_->tryLock(0);
